Code that reacts to a goal signal, or to the layout update a goal causes, may ask the same window for another goal. Today the outer call then carries on with its own values. The newer blend can run at the older blend's rate, be cancelled before its first step, or have its goal announced as reached twice. The most recent request should win: its blend keeps its own rate and progress, and a goal replaced inside setToGoal() or updateBlend() gets no further announcements from that call. Calls without such nesting should announce what they announce now.

The methods that start, set and step goals all call out to the GUIGoalHost, through updateLayout(), emitGoalStarted() and emitGoalReached(). The signal receivers are arbitrary program code, and chaining goals is an obvious use: when one goal starts or ends, ask for the next. The code already expects receivers to do drastic things, because it holds a reference on the window around the signals. What it does not expect is a receiver that comes back to the same GUIWindowState with another goal.

The clearest case is blendToGoal(). It sets startGoal, targetGoal and blendProgress, emits goalStarted, and only afterwards stores blendRate. If a receiver calls blendToGoal() for a second goal, the nested call stores its own target, progress and rate. Then control returns to the outer call, which overwrites blendRate with the first goal's rate. The window now blends to the second goal at a speed that nobody asked for.

With numbers: the outer request has factor 1 and goal speed 1, so its rate is 1. The receiver asks for a goal with speed 2 at factor 1.5, which gives 3. Under the present lines blendRate ends up as 1, and a step of 0.1 moves blendProgress to 0.1. Once the rate is stored before the signal, the nested 3 survives and the same step gives 0.3. If the outer rate is negative, the damage is worse, because updateBlend() then finishes the nested blend on its first step.

setToGoal() has a different form of the same problem. It applies the state first, which ends in host.updateLayout(), and only then copies currentGoal into targetGoal and sets blendProgress to 1.0. If the layout update leads to a new blend, these two assignments wipe out its target and mark it as finished. The new goal has been announced as started, but its blend never runs. Writing targetGoal and blendProgress before applyGoalState() removes this. As a side effect, a layout update inside setToGoal() finds isBlending() false even if a blend was running before, which matches the state being set.

Ordering alone does not repair the announcements. Suppose setToGoal() is called for AUS and a goalStarted receiver answers with setToGoal() for SCHNELL. The nested call announces SCHNELL as started and reached. The outer call then emits goalReached with currentGoal, which by now holds the SCHNELL state. So receivers hear that SCHNELL is reached twice, and a receiver that counts or chains on goalReached acts twice. The wanted sequence is AUS started, SCHNELL started, SCHNELL reached.

updateBlend() can do the same in its layout update. If that update leads to setToGoal(), the nested call sets blendProgress to 1.0 and announces its goal. Back in the outer call, the test blendProgress >= 1.0 is true even when the step itself had only reached 0.5, so the nested goal is announced again. The member value cannot tell whether this step finished the blend or a newer call did. The outer call needs to know whether it has been overtaken.

I considered comparing names or progress before and after each callout. Names are not reliable, since unnamed goals exist and the default goal can be asked for through an empty name, and a progress of 1.0 is exactly what a nested setToGoal() leaves behind. A request counter in GUIWindowState would be simple, but it means a new member in a class that is copied and assigned, for something that matters only while a call is running. Emitting a private copy of the goal would keep the name correct, but it would announce a goal as reached after the window has left it, and receivers would no longer get the state's own goal object.

So I track the running calls in this source file. A small GoalChange object lives on the stack of each call and links to the one outside it. Its constructor marks every older entry for the same state as superseded. Because the objects are locals, they are destroyed in reverse order, also when an exception passes, so resetting the head to the outer entry is always correct. The signal code states that signals are emitted on the main thread, so one plain static pointer is enough.

Entries are compared by the address of their state, so a receiver that changes another window's goal does not silence the first window. Lifetime needs some care: releasing the held reference may destroy the window while the GoalChange is still on the stack. The holder is declared after the GoalChange and is therefore destroyed first, and the GoalChange destructor touches only the list, not the state. The superseded flag is in the local object as well, so checking it does not read the window.

In blendToGoal() the object is created only after the early returns. A repeated request for the goal already targeted therefore does not count as a newer change, and a zero rate leaves the bookkeeping to setToGoal(). In updateBlend() it comes after the isBlending() check, so a step with nothing to do leaves the outer call alone. A nested step that does advance the blend counts as newer, and if it reaches the end, it makes the announcement itself.

The visible difference for callers is limited to nesting. If the layout update inside setToGoal() brings a newer goal, the older one is announced neither as started nor as reached. If a goalStarted receiver brings it, goalReached is left out for the older goal. That agrees with a blend interrupted between two steps, which also never announces its end. Without nesting the flag stays false, and setToGoal() still emits goalStarted and then goalReached, after the layout update.

Tests should use a host whose updateLayout() and emit functions can run one nested request. I would pin the 0.3 progress from the rate example, the three-signal sequence for nested setToGoal() calls, and a blend requested from the layout update inside setToGoal() that still starts at 0 and finishes. A further case should replace the goal during the layout update of a half-way step and expect one goalReached. Finally, a nested change on a second window should leave both announcements of the first in place.

@@ -1,9 +1,47 @@
 // The goal part of GUIWindowState: finding goals, starting and stepping
 // blends, putting the window into a goal at once.
+//
+// The layout update and the signals may come back to the same state and ask
+// for another goal. The newest request wins: what it stored stays, and the
+// older call announces nothing more.
 
 #include <gui/GUIWindowState.h>
 
 namespace Zelvo {
+
+namespace {
+
+// One call that starts, sets or steps a goal of a state, for as long as the call runs. The calls
+// end in the reverse order of their start, so they form a list through the stack, innermost first.
+// Signals are emitted on the main thread only, so one list serves all windows.
+class GoalChange {
+ public:
+  // Supersedes the calls still running for the same state; those of other states go on.
+  explicit GoalChange(const GUIWindowState& state) : state_(&state), outer_(innermost_) {
+    for (GoalChange* change = outer_; change; change = change->outer_) {
+      if (change->state_ == state_) {
+        change->superseded_ = true;
+      }
+    }
+    innermost_ = this;
+  }
+  // Touches the list only: the state may have gone with the last reference on its window.
+  ~GoalChange() { innermost_ = outer_; }
+  GoalChange(const GoalChange&) = delete;
+  GoalChange& operator=(const GoalChange&) = delete;
+
+  // Whether a newer call has changed the goal since this one began.
+  bool isSuperseded() const { return superseded_; }
+
+ private:
+  static inline GoalChange* innermost_ = nullptr;
+
+  const GUIWindowState* state_;
+  GoalChange* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 // Searched in list order, so the first of two equal names wins. An unknown name gives defaultGoal
 // instead of failing; a caller that must tell the difference asks hasGoal() first.
@@ -38,32 +76,43 @@
     setToGoal(goalName, host);
     return;
   }
+  const GoalChange change(*this);
   startGoal = currentGoal;
   targetGoal = goal;
   blendProgress = 0.0;
-  const Retained<NamedObject> held = host.holdForSignals();
-  host.emitGoalStarted(targetGoal);
   // updateBlend() adds dt times this rate: factor 1.5 and speed 2 give 3 per time unit, so steps
   // of 0.1 go 0.3, 0.6, 0.9, then 1.2 held to 1.
   blendRate = rate;
+  // Last, with the blend complete: a receiver may start another one, whose values must stay.
+  const Retained<NamedObject> held = host.holdForSignals();
+  host.emitGoalStarted(targetGoal);
 }
 
 void GUIWindowState::setToGoal(const std::wstring& goalName, GUIGoalHost& host) {
   const GUIAnimationsGoal& goal = findGoal(goalName);
+  const GoalChange change(*this);
   currentGoal = GUIAnimationsGoal::interpolate(currentGoal, goal, currentGoal, liveRecords(), 1.0);
-  applyGoalState(currentGoal, host);
   // The target follows along, so a later blendToGoal() compares names with the goal set here.
+  // Both are stored before the layout update, which may already start the next blend.
   targetGoal = currentGoal;
   blendProgress = 1.0;
+  applyGoalState(currentGoal, host);
+  if (change.isSuperseded()) {
+    return;
+  }
   const Retained<NamedObject> held = host.holdForSignals();
   host.emitGoalStarted(currentGoal);
-  host.emitGoalReached(currentGoal);
+  // A receiver may have replaced the goal; like an interrupted blend it is then never reached.
+  if (!change.isSuperseded()) {
+    host.emitGoalReached(currentGoal);
+  }
 }
 
 void GUIWindowState::updateBlend(double dt, GUIGoalHost& host) {
   if (!isBlending()) {
     return;
   }
+  const GoalChange change(*this);
   if (blendRate > 0.0) {
     blendProgress += dt * blendRate;
   } else {
@@ -79,14 +128,16 @@
                                                blendProgress);
   applyGoalState(currentGoal, host);
   // Signalled only after applyGoalState(), so receivers find the final rectangle and options in
-  // place.
-  if (blendProgress >= 1.0) {
+  // place. A goal set during the layout update also leaves the progress at 1, but has announced
+  // itself already.
+  if (blendProgress >= 1.0 && !change.isSuperseded()) {
     const Retained<NamedObject> held = host.holdForSignals();
     host.emitGoalReached(currentGoal);
   }
 }
 
-// The layout update comes last because it has to see the new values.
+// The layout update comes last because it has to see the new values, and because it may put the
+// window into another goal, whose records must not be overwritten here.
 void GUIWindowState::applyGoalState(const GUIAnimationsGoal& goal, GUIGoalHost& host) {
   rect = goal.rect;
   options = goal.options;
